The JVM module repeats its thread bookkeeping. `Env` and `AttachCurrentThread` each read the VM pointer and ask for the thread's environment, so the first `Env` call on an unattached thread asks the VM three times. The detach sequence is also written out twice, and capturing the context class loader frees its local references by hand between nested conditions. Someone changing one copy can easily miss the other. Please have the attach path and the detach path written once each, and make the loader capture easier to follow. Callers should see the same results, log text and thread ownership as today.

Three pieces of this code do more work than their job needs. They are the lookup of the calling thread's `JNIEnv`, the detaching of a thread that this module attached, and the capture of the context class loader. None of them gives a wrong result today. The trouble is that their rules are spread over several copies or several nesting levels, and the next person to touch them has to keep those in agreement.

The environment lookup is the clearest case. `Env` loads `g_vm`, returns null without a VM, and calls `GetEnv` with `JNI_VERSION_1_6`. If the thread is not attached, it calls `AttachCurrentThread(nullptr)`, which loads `g_vm` again and makes the same `GetEnv` call again before it attaches. Because `AttachCurrentThread` returns only a `bool`, the `JNIEnv` that the attach call stored in `attached` is thrown away, and `Env` has to call `GetEnv` once more to recover it.

Take a fresh native thread that calls `Env` while a VM is set. Under the present lines the first `GetEnv` reports that the thread is detached, the second one inside `AttachCurrentThread` reports the same, the attach succeeds, and a third `GetEnv` finally yields the pointer. Under the new lines there is one failing `GetEnv` and one attach, and the pointer that the attach wrote is returned directly. The thread ends up attached as a daemon with `attachedByUs` set to true in both versions.

The natural fix is to let the shared step return the environment instead of a success flag. I put it in a file-local function, `EnvOrAttach`, which takes the thread name. `Env` becomes a call with a null name, and `AttachCurrentThread` becomes the same call with the caller's name, compared against null. The public signatures stay as they are, and that matters because the reference, object and proxy code of this module calls `Env`, and a test attaches a worker thread by name.

A smaller step would be a helper that wraps only `GetEnv`. That would shorten the lines, but `Env` would still call into `AttachCurrentThread` and then ask again, so the awkward round trip would survive. Calling `Env` from `AttachCurrentThread` does not work either, because `Env` has no way to pass a thread name on. The function that does the work needs the name as a parameter and the environment as its result.

The rules inside the attach step must not shift when it moves. A thread that is already attached, by the host or by an earlier call, still returns before the flag is touched, so a host thread is never marked as ours and the given name is still ignored there. A failed attach still logs the same message with the return code and leaves the flag alone. With a return code of -1, for example, the text still ends in "(error -1)", `AttachCurrentThread` returns false and `Env` returns null.

One subtle difference is that the VM pointer is now read once per call. Today `Env` and the nested `AttachCurrentThread` each load `g_vm`, so a `Shutdown` on another thread could fall between the two loads. With a single load the whole call works with one value. I do not count this as protection against a concurrent shutdown, because the VM may still go away while the call runs. It only makes the sequence easier to reason about.

Detaching has the same kind of duplication. The destructor of `AttachState` checks `attachedByUs`, loads `g_vm` and calls `DetachCurrentThread` on the VM if the pointer is set. The public `DetachCurrentThread` repeats those steps and then lowers the flag, precisely so that the destructor does not detach a second time. The two copies depend on each other, yet they sit far apart. I move the sequence into a member function, `Detach`, next to the flag it guards, and both places call it.

With that arrangement the destructor lowers the flag as well, which has no effect on an object that is ending. For an explicit detach the order is unchanged: the VM call comes first and the flag goes down afterwards. A worker that attaches, calls `DetachCurrentThread` and exits still detaches once, because the destructor finds the flag false. If `g_vm` is already null, the VM is left alone and the flag is still lowered, as the public function does now. I reword the comment about `Shutdown`, since the code under it no longer runs only when a thread ends.

`CaptureContextLoader` has a different problem. It holds three local references, for the `Thread` class, the current thread and the loader, and each has its own `DeleteLocalRef` at its own nesting level. The success path is therefore hard to pick out from the cleanup. An extra early return would also have to remember which references are alive at that point, and the comment in the function explains that nothing else would free them on a natively attached thread.

JNI offers local frames for exactly this. I open a frame with room for three references before the first lookup and close it with `PopLocalFrame(nullptr)` at the end, which frees whatever was created in between. The lookups can then follow one another as a flat chain, where each step runs only if the previous one gave a value. A small RAII holder per reference would also work, but it would need a template to keep `jclass` distinct from `jobject`, and that is more machinery than one function deserves. The returned loader is a global reference, so popping the frame does not affect it.

Exceptions need care in the flat form. If `FindClass` fails, `threadClass` is null, every later step yields null, and the pending exception is cleared before the frame is popped. The present code clears it in a separate early return, with the same null result. After `currentThread` and `getContextClassLoader` I keep the explicit `ExceptionCheck` calls, because a returned value should not be trusted while an exception is pending. If the method lookup for `currentThread` fails, the second lookup is now skipped instead of being made with an exception pending.

Opening the frame adds one failure of its own: `PushLocalFrame` can run out of memory. In that case I clear the exception and return null, which is the answer the function already gives when it cannot find the loader. For an ordinary Java thread whose context loader is set, the old and new lines both return a new global reference to that loader. For a thread whose context loader is null, both return null with no exception pending.

Tests should pin down the behaviour rather than the number of VM calls. On a native thread, `AttachCurrentThread` with a name should return true and `Env` should then return a usable environment, and the same should hold when `Env` comes first. After `DetachCurrentThread`, another `Env` call on that thread should attach it again, which shows that the flag and the VM agree. On a thread that the VM already knows, `DetachCurrentThread` should leave it attached. The existing tests already cover attaching by name and an explicit detach, so they are probably a good base for these cases.

@@ -20,13 +20,17 @@
 std::mutex g_loaderMutex;
 jobject g_loader = nullptr;  // global reference
 
-// Detaches, at thread exit, a thread that this module attached.
+// Detaches a thread that this module attached: on request, or else at thread exit.
 struct AttachState {
     bool attachedByUs = false;
-    ~AttachState() {
+    ~AttachState() { Detach(); }
+
+    void Detach() {
         if (!attachedByUs) return;
-        // After Shutdown the pointer is null and the thread ends without touching the VM.
+        // After Shutdown the pointer is null and the VM is left alone.
         if (JavaVM* vm = g_vm.load()) vm->DetachCurrentThread();
+        // Lowered so that the destructor does not detach a second time after a request.
+        attachedByUs = false;
     }
 };
 thread_local AttachState t_attach;
@@ -42,29 +46,46 @@
         return vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(env), args);
 }
 
+// The calling thread's JNIEnv; a thread not attached yet is attached under `threadName`. Null when
+// no VM is set or attaching fails (logged).
+JNIEnv* EnvOrAttach(const char* threadName) {
+    JavaVM* vm = g_vm.load();
+    if (!vm) return nullptr;
+    void* env = nullptr;
+    // Already attached, by the host or by an earlier call: the flag stays as it is and
+    // `threadName` is ignored.
+    if (vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) return static_cast<JNIEnv*>(env);
+    JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>(threadName), nullptr};
+    // A daemon, so that a host shutting the VM down never waits for engine threads.
+    JNIEnv* attached = nullptr;
+    jint rc = AttachDaemon(vm, &attached, &args);
+    if (rc != JNI_OK) {
+        Engine::Log::Error("Java: attaching the current thread to the VM failed (error " + std::to_string(rc) + ")");
+        return nullptr;
+    }
+    t_attach.attachedByUs = true;
+    return attached;
+}
+
 // The context class loader of the calling (Java) thread, as a global reference.
 jobject CaptureContextLoader(JNIEnv* env) {
-    jclass threadClass = env->FindClass("java/lang/Thread");
-    if (!threadClass) {
+    // The frame frees the three locals below (class, thread, loader); a natively attached thread
+    // has no returning Java call to do so.
+    if (env->PushLocalFrame(3) != JNI_OK) {
         env->ExceptionClear();
         return nullptr;
     }
-    jobject result = nullptr;
-    jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
-    jmethodID getLoader = env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
-    if (current && getLoader) {
-        jobject thread = env->CallStaticObjectMethod(threadClass, current);
-        if (thread && !env->ExceptionCheck()) {
-            jobject loader = env->CallObjectMethod(thread, getLoader);
-            if (loader && !env->ExceptionCheck()) result = env->NewGlobalRef(loader);
-            if (loader) env->DeleteLocalRef(loader);
-        }
-        // Locals are deleted by hand because a natively attached thread has no returning Java call
-        // to free them.
-        if (thread) env->DeleteLocalRef(thread);
-    }
+    // Each step runs only if the one before it succeeded.
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID current =
+        threadClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getLoader =
+        current ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject thread = getLoader ? env->CallStaticObjectMethod(threadClass, current) : nullptr;
+    jobject loader = thread && !env->ExceptionCheck() ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    jobject result = loader && !env->ExceptionCheck() ? env->NewGlobalRef(loader) : nullptr;
     if (env->ExceptionCheck()) env->ExceptionClear();
-    env->DeleteLocalRef(threadClass);
+    env->PopLocalFrame(nullptr);
     return result;
 }
 }  // namespace
@@ -103,42 +124,17 @@
 }
 
 bool AttachCurrentThread(const char* threadName) {
-    JavaVM* vm = g_vm.load();
-    if (!vm) return false;
-    void* env = nullptr;
-    // Already attached, by the host or by an earlier call: the flag stays as it is and
-    // `threadName` is ignored.
-    if (vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) return true;
-    JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>(threadName), nullptr};
-    // A daemon, so that a host shutting the VM down never waits for engine threads.
-    JNIEnv* attached = nullptr;
-    jint rc = AttachDaemon(vm, &attached, &args);
-    if (rc != JNI_OK) {
-        Engine::Log::Error("Java: attaching the current thread to the VM failed (error " + std::to_string(rc) + ")");
-        return false;
-    }
-    t_attach.attachedByUs = true;
-    return true;
+    return EnvOrAttach(threadName) != nullptr;
 }
 
 void DetachCurrentThread() {
-    if (!t_attach.attachedByUs) return;
-    if (JavaVM* vm = g_vm.load()) vm->DetachCurrentThread();
-    // Lowered so that the destructor at thread exit does not detach a second time.
-    t_attach.attachedByUs = false;
+    t_attach.Detach();
 }
 
 // A JNIEnv is valid only on its own thread, so callers should ask here instead of passing one to
 // another thread.
 JNIEnv* Env() {
-    JavaVM* vm = g_vm.load();
-    if (!vm) return nullptr;
-    void* env = nullptr;
-    if (vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) return static_cast<JNIEnv*>(env);
-    if (!AttachCurrentThread(nullptr)) return nullptr;
-    // AttachCurrentThread reports only success, so the new environment is asked for again.
-    if (vm->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) return nullptr;
-    return static_cast<JNIEnv*>(env);
+    return EnvOrAttach(nullptr);
 }
 
 }  // namespace Java
